The trace replay tests prove less than a bug report needs. A user can send a trace of a gray, one-bit, 16-bit, plane-ordered or FS G scan, but the tests do not say that such traces replay clean. The check for an altered byte touches just the first scan parameter block, so a wrong exchange number later in a trace would go unnoticed. An altered reply to the host is not tried at all. Please cover these scans with image data dropped, the last parameter block as well as the first, and an altered host reply. Existing checks must stay.

The comment at the top of these tests sums up what they prove: a scan, a failed start, a cancelled scan and a feeder batch replay clean, and one edited byte is named by its exchange. That list is about how a scan ends, not about what kind of scan it is. The replay matters because a trace is what a user sends with a bug report, and such a trace can come from any kind of scan the client offers.

A `ScanRequest` defaults to 8 bits and the ESC G transfer, and the fixture's `strip()` asks for interleaved colour. The client also offers gray, one bit per sample, 16 bits, colour sent as planes, and FS G. Gray, one bit and 16 bits change the lengths of the lines, planes change their layout, and FS G goes through its own transfer routine in the client. A trace that drops image data makes the replay generate lines of the recorded length, so these are the variations worth running through it.

The second weakness is in the edited-byte test. Its loop runs while `!edited`, and `edited` is set at the first row that starts with `1E 57 SET_SCAN_PARAM_CMD`. Only that first block is ever changed. The plug-in probably sends the block again after its calibration, for the scan itself, and a difference there would be reported with a larger exchange number. If the replay's count drifted somewhere in between, the present test would still pass.

The third gap is the host side. The replay is documented to report the first exchange or host call that differs, but the edit goes into a device write only. Nothing in that test changes what the host read back from the plug-in, so a replay that ignored those bytes would not be caught here.

All the edits need the same steps: split the trace into rows, change a digit, join the rows again, and for an exchange work out its number. At present the digit change and the count are woven into one loop that also searches for the block. Copying that loop for a second block and again for a host reply would be the shortest path, but it would leave three slightly different versions of the counting rule. I prefer to separate the steps into small functions next to `count`, namely `rows_of`, `with_edited_byte` and `exchange_number`, with `starts` for the prefix comparison that is now written as `rfind(..., 0) == 0`.

The digit needs some care. The present code looks for the first `": "` in the row and changes the character after it. For a transfer row such as `  write 42 ok 0.5: 2C 01`, that is the `2`, which becomes `0`, so the byte reads `0C`. For a host row such as `host: read 4 -> 1: 02 10`, the first `": "` follows the word `host`, so the same search would overwrite the `r` of `read` and spoil the row instead of the data.

Searching from the end with `rfind(": ")` handles both rows. In the transfer row there is one `": "`, so the result is the same `0C` as before. In the host row the last `": "` comes after the `1`, so the first digit of `02` is changed and the byte becomes `12`. The replacement rule stays as it is: a `0` becomes `1` and any other digit becomes `0`, so the row always differs from the recorded one.

The counting rule also stays the same. A row counts as an exchange unless it starts with two spaces, starts with `host:` or has `#` as its first character. `exchange_number` applies this from the first row up to and including the row asked for. With a comment row, a host row, an exchange row with three transfers and then another exchange row, the second exchange gets number 2, both under the old loop and under the function.

For the edited block, the test collects the positions of all `1E 57 SET_SCAN_PARAM_CMD` rows and takes the first and the last. Testing every one would cost a full replay each for little more information, while the two ends show that the count holds at the start and deep in the trace. Should a trace have just one such block, both positions are the same and the test repeats a valid check. An empty list fails at once with the trace in the message, as the `edited` check does today.

Each of the two edits begins with a fresh copy of the rows, because `with_edited_byte` takes them by value. That matters for the last block: if the first edit were still in place, the replay would stop at the first block and name the wrong exchange. The guard that the payload row begins with `  write 42 ok` stays, and it now covers both blocks. The expected report still begins with the exchange number and the command name.

For the host reply a full scan is unnecessary. Starting a client and asking for `status()` already makes the host read replies from the plug-in. The test finds the first `host: read ` row that carries bytes after ` -> 1: `, which skips any refused read. It first requires the untouched trace to replay clean, so that the changed digit is the only possible reason for the second result. I check only that the altered trace is not clean, since the wording for a host call that differs is not something I want to fix here.

The format cases fit in a table with a name, a colour code, a depth and a transfer. Each one overrides those three settings on the request from `strip()`, scans on a client of its own, and then gets a new device, so no case inherits the previous one's device state. The one-bit case uses gray because the client accepts depth 1 only with a gray code.

Before replaying, each case makes sure the scan itself was complete: one page ended, with as many lines as the page format announces. I compare with `page.format.height` instead of a fixed number so the check holds whatever the line layout. It also requires `image [` in the trace and `image data generated` in the report, which shows that the lines really were dropped and recreated. I leave these cases at the default setting, without image data, because that is what a user's trace holds unless the images are asked for.

Together the tests should pin down that these five kinds of scan replay clean, that the exchange number is right for the first and last parameter block, and that an altered host reply is detected. The rejection of text that is not a trace stays as it is. The comment at the top has to mention the new cases, and `<string>` and `<vector>` become direct includes now that the helper functions use both types in their signatures. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Traces of emulator scans through the host client, and their replay against the plug-in
 // as a strict device: a scan, a failed start, a cancelled scan and a feeder batch replay
-// clean, with the image data dropped or kept; one edited byte is named by its exchange.
+// clean, with the image data dropped or kept, and so do the other formats and FS G with it
+// dropped; one edited byte is named by its exchange, early or late in the trace, and an
+// edited reply to the host is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/replay.h"
@@ -72,6 +76,37 @@
 {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+bool starts(const std::string& row, const std::string& with) { return row.rfind(with, 0) == 0; }
+
+std::vector<std::string> rows_of(const std::string& trace)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(trace);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The trace of these rows with the first byte that row `at` holds changed. The bytes follow
+// the last colon: a host row has one after "host" too.
+std::string with_edited_byte(std::vector<std::string> rows, std::size_t at)
+{
+    const std::size_t digit = rows[at].rfind(": ") + 2;
+    rows[at][digit] = rows[at][digit] == '0' ? '1' : '0';
+    std::string trace;
+    for (const std::string& row : rows) trace += row + "\n";
+    return trace;
+}
+
+// The number of the exchange at row `at`, from 1, as the replay's report gives it.
+std::size_t exchange_number(const std::vector<std::string>& rows, std::size_t at)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (!starts(rows[i], "  ") && !starts(rows[i], "host:") && rows[i][0] != '#') ++n;
+    }
     return n;
 }
 
@@ -98,6 +133,40 @@
     }
 }
 
+TEST_F(TraceReplay, OtherFormatsAndFsGReplayCleanWithoutTheirImageData)
+{
+    struct Case {
+        const char* name;
+        host::ColorCode color;
+        int depth;
+        host::Transfer transfer;
+    };
+    const Case cases[] = {
+        {"gray", host::ColorCode::gray, 8, host::Transfer::esc_g},
+        {"gray, one bit", host::ColorCode::gray, 1, host::Transfer::esc_g},
+        {"colour, 16 bits", host::ColorCode::color, 16, host::Transfer::esc_g},
+        {"colour planes", host::ColorCode::planes, 8, host::Transfer::esc_g},
+        {"colour by FS G", host::ColorCode::color, 8, host::Transfer::fs_g},
+    };
+    for (const Case& scan : cases) {
+        SCOPED_TRACE(scan.name);
+        host::ScanRequest request = strip();
+        request.color = scan.color;
+        request.depth = scan.depth;
+        request.transfer = scan.transfer;
+        KeptPage page;
+        const std::string trace = traced([&](host::Client& c) { ASSERT_TRUE(c.scan_page(request, page)); });
+        ASSERT_EQ(page.ended, 1);
+        ASSERT_EQ(page.lines(), page.format.height);
+        EXPECT_NE(trace.find("image ["), std::string::npos) << trace;
+
+        const host::ReplayResult r = replayed(trace);
+        EXPECT_TRUE(r.clean) << r.report;
+        EXPECT_NE(r.report.find("image data generated"), std::string::npos) << r.report;
+        replace_device();
+    }
+}
+
 TEST_F(TraceReplay, AFailedStartAndAFeederBatchReplayClean)
 {
     // The device refuses the graphic-process block of the calibration: the start fails.
@@ -145,30 +214,41 @@
     KeptPage page;
     const std::string trace = traced([&](host::Client& c) { ASSERT_TRUE(c.scan_page(strip(), page)); });
 
-    // The plug-in's scan parameter block as the trace has it, one byte changed.
-    std::vector<std::string> rows;
-    std::istringstream in(trace);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
-    std::size_t exchange = 0, edited = 0;
-    for (std::size_t i = 0; i < rows.size() && !edited; ++i) {
-        if (rows[i].rfind("  ", 0) != 0 && rows[i].rfind("host:", 0) != 0 && rows[i][0] != '#') ++exchange;
-        if (rows[i].rfind("1E 57 SET_SCAN_PARAM_CMD", 0) == 0) {
-            const std::size_t payload = i + 3;  // command, acknowledgement, then the block
-            ASSERT_EQ(rows[payload].rfind("  write 42 ok", 0), 0u) << rows[payload];
-            const std::size_t at = rows[payload].find(": ") + 2;
-            rows[payload][at] = rows[payload][at] == '0' ? '1' : '0';
-            edited = exchange;
-        }
-    }
-    ASSERT_NE(edited, 0u) << trace;
-    std::string changed;
-    for (const std::string& row : rows) changed += row + "\n";
-
-    const host::ReplayResult r = replayed(changed);
-    EXPECT_FALSE(r.clean);
-    EXPECT_EQ(r.report.rfind("exchange " + std::to_string(edited) + " (1E 57 SET_SCAN_PARAM_CMD", 0), 0u) << r.report;
+    // The plug-in's scan parameter blocks as the trace has them.
+    const std::vector<std::string> rows = rows_of(trace);
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (starts(rows[i], "1E 57 SET_SCAN_PARAM_CMD")) blocks.push_back(i);
+    }
+    ASSERT_FALSE(blocks.empty()) << trace;
+
+    // One byte changed in the first block, then in the last one only.
+    for (const std::size_t at : {blocks.front(), blocks.back()}) {
+        const std::size_t payload = at + 3;  // command, acknowledgement, then the block
+        ASSERT_TRUE(starts(rows[payload], "  write 42 ok")) << rows[payload];
+        const host::ReplayResult r = replayed(with_edited_byte(rows, payload));
+        EXPECT_FALSE(r.clean);
+        const std::string number = std::to_string(exchange_number(rows, at));
+        EXPECT_TRUE(starts(r.report, "exchange " + number + " (1E 57 SET_SCAN_PARAM_CMD")) << number << ": " << r.report;
+    }
 
     EXPECT_THROW(replayed("not a trace\n"), host::HostError);
+}
+
+TEST_F(TraceReplay, AnEditedReplyToTheHostIsFound)
+{
+    const std::string trace = traced([](host::Client& c) { c.status(); });
+    const host::ReplayResult recorded = replayed(trace);
+    EXPECT_TRUE(recorded.clean) << recorded.report;
+
+    // The first bytes the host read from the plug-in.
+    const std::vector<std::string> rows = rows_of(trace);
+    std::size_t reply = 0;
+    while (reply < rows.size() &&
+           !(starts(rows[reply], "host: read ") && rows[reply].find(" -> 1: ") != std::string::npos)) ++reply;
+    ASSERT_LT(reply, rows.size()) << trace;
+    const host::ReplayResult edited = replayed(with_edited_byte(rows, reply));
+    EXPECT_FALSE(edited.clean) << edited.report;
 }
 
 }  // namespace
